A channel ID that writes the SSH port next to the host, such as "db1:2222" or "me@db1:2222", gives no host today, and an IPv6 address cannot be written in the ID at all. Please accept host:port, a bracketed IPv6 address and a bracketed IPv6 address with a port, each with or without user@. A port written this way should win over a separate port token, while ssh.port still comes first. IDs and parameters that already yield a host must keep their present result, and a token that names an existing file must not become a host.

The ID part of resolveAddress sorts tokens by shape. A token with "@" is taken as user@host when the left half passes userName and the right half passes hostToken, a token that passes hostToken as a whole is the host, and an all-digit token is the port. The comment on hostToken limits a host to letters, digits, "." and "-", so ":" and "[" rule a token out.

That makes the common spelling of an SSH target unusable. With the ID "db1:2222", no parameters and the local user "local", the whole token fails hostToken because of the colon, and it is not all digits either. idHost, idPort and idUser all stay unset, so host is still empty after the fallback to idHost, and the caller gets a problem text instead of an address. The port is in plain sight in the ID, yet the user has to split it into "db1;2222".

IPv6 is worse off, because there is no way to split it. An address such as 2001:db8::7 is made of colons, so no token can carry it past hostToken. The usual notation puts the address in brackets, which also settles where the address ends and the port begins. I want to support that notation together with host:port, since both need the same parsing of a host followed by an optional ":port".

The simplest idea is to allow ":" in hostToken, but that is wrong for two reasons. The port would become part of the host name, and the user@host branch would inherit the same mistake. hostToken should keep its narrow meaning, so I add readEndpoint, which splits the token first and then uses userName, hostToken and allDigits on the pieces. A small ipv6Text check covers what stands between the brackets.

The next question is when these tokens may count. If readEndpoint ran inside the existing loop, an ID such as "a:1;db1;22" would change its meaning: today "a:1" is passed over and the result is host db1 with port 22, whereas it would become host a with port 1. The ID can hold an object name as well as a host, so a token like "a:1" in front of the real host is quite possible. I therefore look for the new shapes only after both ssh.host and the existing loop have failed to give a host.

This rule has a useful consequence: wherever a host is found today, the second search does not run at all, so host, user and port come out as before. It also means that "me@db1:2222" beside a filled-in ssh.host does not supply the user, which is what happens now. The price is that "db1:2222;db2" still resolves to db2, because db2 is a plain host token. I accept that, since changing it would silently redirect a channel that connects today.

Within the second search the first matching token wins, just as the first plain host token does in the loop. If it carries a port, that port replaces idPort even when the ID also has an all-digit token, because a port attached to the host is the more specific statement. For "me@[2001:db8::7]:2222;2200" the present code finds only idPort "2200" and no host. The new code gives user me, host 2001:db8::7 without the brackets, and port 2222. With "[2001:db8::7];2200" there is no attached port, so "2200" remains in force.

ssh.port keeps its precedence without further work. The assignment from idPort happens only when portText is absent, and the new search only touches idPort. The comment there says that even an empty ssh.port is not replaced from the ID, and that stays true. In the same way idUser feeds the existing fallback for the user, so a filled-in ssh.user still wins over the user in the token.

Malformed tokens should be passed over and not half accepted. "db1:" has no digits after the colon, "db1:ssh" has letters there, and "[2001:db8::7]x" has something other than a colon after the bracket, so readEndpoint returns nothing for them. An unbracketed "::1" is rejected too: the text before its first colon is empty, and hostToken does not accept an empty host. ipv6Text does not fully validate the address; it requires hex digits, colons and dots with at least two colons. An attached port that is all digits but out of range goes through the same portText as a separate token, so it should meet the same range check.

Files need care because the contract says that a token naming an existing file is never taken for a host. hostToken already receives fileExists, so a file named db1 should block "db1:2222" just as it blocks "db1". A colon and brackets are legal in file names on many systems, though, so readEndpoint also asks fileExists about the whole token. The driver passes a real fileExists function, so this check matters in practice.

The signature of resolveAddress stays as it is, so the driver and the tests compile unchanged. The host is handed on without brackets because that is the form in which address lookup functions normally expect an IPv6 address. Whether the driver's connection code copes with IPv6 still has to be checked. I split the ID once into idTokens and walk it in both loops, and the comments that describe the accepted shapes have to mention the new ones.

A table test fits well here, since the existing tests already run rows of id and params through resolveAddress. The rows should cover "db1:2222", "me@db1:2222", a bracketed address with and without a port, and an attached port against both a separate port token and ssh.port. "a:1;db1;22" should pin that a plain host still wins, and "db1:" that a missing port gives no host. One further case needs a fileExists that recognises "db1:2222", to show that such a token is turned away.

@@ -2,8 +2,10 @@
  * Works out the ssh host, user and port for a channel from two sources. Named parameters take
  * precedence, and the semicolon-separated channel ID fills in whatever they leave out or leave
  * empty. In the ID, the first token shaped like a host or user@host gives the host, and the first
- * all-digit token gives the port. Other tokens, such as a channel file name ending in .chn, are
- * passed over. The local user is the last fallback for the user.
+ * all-digit token gives the port. When neither source gives a host that way, the first token shaped
+ * like host:port, [IPv6] or [IPv6]:port, with or without user@ before it, gives the host, and its
+ * port goes before an all-digit token. Other tokens, such as a channel file name ending in .chn,
+ * are passed over. The local user is the last fallback for the user.
  */
 #include "drivers/ssh/ssh_address.h"
 
@@ -45,6 +47,20 @@
     return token.size() >= 4 && strcasecmp(token.c_str() + token.size() - 4, ".chn") == 0;
 }
 
+// An IPv6 address as it stands between brackets: hex digits, ":" and the dots of an embedded IPv4
+// address, with at least two colons. This is a check of the shape, not a full validation.
+bool ipv6Text(const std::string& text)
+{
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
 // Letters, digits, "." and "-", not all digits: a host name or an IPv4
 // address; a channel file name is never one.
 bool hostToken(const std::string& token, bool (*fileExists)(const std::string&))
@@ -66,6 +82,45 @@
             return false;
     }
     return !text.empty();
+}
+
+struct Endpoint {
+    std::optional<std::string> user;
+    std::string host;  // an IPv6 address without its brackets
+    std::optional<std::string> port;
+};
+
+// Reads host:port, [IPv6] or [IPv6]:port, with or without user@ before it. Any other token gives
+// nullopt, a plain host included.
+std::optional<Endpoint> readEndpoint(const std::string& token, bool (*fileExists)(const std::string&))
+{
+    Endpoint result;
+    std::string rest = token;
+    const std::size_t at = token.find('@');
+    if (at != std::string::npos) {
+        result.user = token.substr(0, at);
+        if (!userName(*result.user))
+            return std::nullopt;
+        rest = token.substr(at + 1);
+    }
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const std::size_t hostEnd = rest.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos)
+        return std::nullopt;
+    result.host = bracketed ? rest.substr(1, hostEnd - 1) : rest.substr(0, hostEnd);
+    if (bracketed ? !ipv6Text(result.host) : !hostToken(result.host, fileExists))
+        return std::nullopt;
+    // Empty only after a bracketed address without a port.
+    const std::string tail = rest.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (!tail.empty()) {
+        if (tail.front() != ':' || !allDigits(tail.substr(1)))
+            return std::nullopt;
+        result.port = tail.substr(1);
+    }
+    // ":" and brackets may stand in file names too, so the whole token is checked as well.
+    if (fileExists(token))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -78,10 +133,11 @@
     std::optional<std::string> portText = list.value("ssh.port");
     std::optional<std::string> user = list.value("ssh.user");
     std::optional<std::string> idHost, idPort, idUser;
-    for (const std::string& token : tokens(idString)) {
+    const std::vector<std::string> idTokens = tokens(idString);
+    for (const std::string& token : idTokens) {
         const std::size_t at = token.find('@');
         // user@host needs both halves to be valid. "me@" falls through and is then no host either,
-        // since "@" is not a host character.
+        // since "@" is not a host character. Nor are ":" and "[", so "db1:2222" is passed over here.
         if (!idHost && at != std::string::npos && userName(token.substr(0, at))
             && hostToken(token.substr(at + 1), fileExists)) {
             idUser = token.substr(0, at);
@@ -94,6 +150,21 @@
     }
     if (!host || host->empty())
         host = idHost;
+    // Only when there is still no host are the tokens searched for one with a port or brackets, so
+    // "a:1;db1;22" keeps meaning host db1, port 22.
+    if (!host) {
+        for (const std::string& token : idTokens) {
+            const std::optional<Endpoint> found = readEndpoint(token, fileExists);
+            if (!found)
+                continue;
+            host = found->host;
+            idUser = found->user;
+            // The port written with the host is more specific than a token of its own.
+            if (found->port)
+                idPort = found->port;
+            break;
+        }
+    }
     // An ssh.port that is present, even an empty one, is not replaced from the ID.
     if (!portText)
         portText = idPort;
@@ -108,7 +179,7 @@
     Address address;
     address.host = *host;
     // E.g. the ID "db1;2222" with no ssh.user gives host db1, port 2222 and the local user, as
-    // long as no file named db1 exists.
+    // long as no file named db1 exists. So does "db1:2222", if it names no file itself either.
     address.user = user && !user->empty() ? *user : localUser;
     if (address.user.empty()) {
         result.problem = "No user: give ssh.user in the protocol parameters or user@host in the channel ID";
